LineReader::run splits input into lines one byte at a time, and the same nested loop also enforces the kLongestLine limit and hands finished lines over. The rule for what a line keeps is therefore hard to follow inside the reading loop. Separate the splitting and the length rule from the reading and delivering, so that each can be checked alone. The lines delivered must stay exactly the same.

After each successful read, run goes through the buffer byte by byte, and each byte takes one of three branches. A '\n' delivers pending and resets it, a byte that still fits is appended to pending.text, and any other byte sets pending.too_long. The result is correct, but the loop has three jobs: finding the end of a line, applying the kLongestLine limit and handing lines over. The limit is applied in the condition of the second branch, and it sits inside the loop that also deals with EINTR, EAGAIN and the end of input.

I move the splitting and the limit into a file-local function, take_line. It takes the unread bytes and the line being built, moves everything before the first '\n' into the line, drops the '\n' and returns whether it found one. run then only has to deliver and reset pending for as long as take_line returns true. A private member function would also work, but it would need a declaration in the header, and the logic uses no reader state beyond the public constant kLongestLine. I also considered moving only the three-way branch into a per-byte helper. That would leave the search for '\n' spread over calls, whereas working on whole pieces lets the limit be stated once, as the room left in the line.

For the bytes "ab\ncd" with pending empty, the present loop delivers "ab" and leaves "cd" in pending. With take_line, the first call moves "ab" and returns true, so "ab" is delivered. The second call moves "cd", finds no '\n' and returns false, so "cd" waits for the next read or for the check after the loop. At the limit, suppose pending.text is two bytes short of kLongestLine and "xyz\n" arrives. Today x and y are appended and z sets too_long. In take_line the room is 2 and the piece has 3 bytes, so "xy" is appended and too_long is set, which is the same line.

The room is computed by an unsigned subtraction, so it must not wrap. It cannot, because pending starts empty, is reset after each delivery and never grows past kLongestLine. A piece that exactly fills the room leaves too_long false, as it does now. An empty line is still delivered, because a '\n' at the front gives an empty piece and a true result. When the unread bytes run out, the search finds nothing and the loop ends. The check after the loop can still rely on pending.text alone, because too_long is only set once the text is full.

A test should pin down a line split across two reads, several lines in one read, an empty line, a last line without '\n', and lines of exactly kLongestLine bytes and of one byte more. The console backend takes lines through next(), so these cases can be tested through a pipe and the public interface. No caller has to change.

@@ -12,6 +12,24 @@
 #include "windowing/message_queue.h"
 
 namespace kov02::ui::console {
+
+namespace {
+
+// Moves the bytes before the first '\n' from `bytes` to the end of `line` and drops the '\n'.
+// True when there was one: the line is whole. Without one, all of `bytes` is taken. What goes
+// over kLongestLine is not kept; it only marks the line as too long.
+bool take_line(std::string_view& bytes, InputLine& line) {
+  const std::size_t end = bytes.find('\n');
+  const bool whole = end != std::string_view::npos;
+  const std::string_view piece = bytes.substr(0, end);
+  const std::size_t room = LineReader::kLongestLine - line.text.size();
+  line.text += piece.substr(0, room);
+  if (piece.size() > room) line.too_long = true;
+  bytes.remove_prefix(whole ? end + 1 : bytes.size());
+  return whole;
+}
+
+}  // namespace
 
 // fcntl(F_GETFD): the descriptor's flags, or -1 with EBADF when it is not open. A process started
 // without stdin must not later read whatever file happens to be opened as descriptor 0.
@@ -71,15 +89,10 @@
     const ssize_t got = ::read(in_fd_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    for (char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
-      if (c == '\n') {
-        deliver(std::move(pending));
-        pending = {};
-      } else if (pending.text.size() < kLongestLine) {
-        pending.text += c;
-      } else {
-        pending.too_long = true;
-      }
+    std::string_view unread(buffer, static_cast<std::size_t>(got));
+    while (take_line(unread, pending)) {
+      deliver(std::move(pending));
+      pending = {};
     }
   }
   if (!pending.text.empty()) deliver(std::move(pending));
